The archive tests compare the bytes of the copies but never check what a copy's name says when it is read back. The history and the file opener probably rely on that reading, because the ODB header gives only a local minute.

Please cover it: the names written by whole and cut-short downloads should read back correctly. The two passes of a local time that the autumn clock change repeats should stay distinguishable. A name of an earlier version, without an offset, should be read as local time, and an unrelated file name should be refused. The program itself must not change.

The loop over the archived files in the repeated-download test compares each file's bytes with a fixed header, the packed readings and a line end. The header is `2 2024 3 7 9 0 600`, which holds a date, an hour, a minute and the interval, but no seconds and no UTC offset. The file name is what makes the instant exact, and the loop uses the name only to find the file. The archive also declares `ReadArchiveName`, which turns a name back into a reference instant and a complete flag, and these checks never call it.

That is a real gap, because writing and reading a name are two halves of one format. If the writer changed where it puts the offset, someone could update the expected names in the tests and leave the reader behind. New copies would then be dated wrongly or not recognised. I want the tests to pass names that the program has just written to the reader.

For whole downloads, the existing loop is the right place. The clock is at 09:05:17 and the interval is 600 seconds, so the reference is 09:00:00 on 7 March 2024. Today a copy such as `20240307-090000+0100-001.odb` is checked only for its name and its bytes. With the new lines, the same name must also read back as that instant, with `complete` true. The expected value is a local `QDateTime`, which is safe because the fixture sets the Prague time zone.

For cut-short downloads, the test already runs two cases, one interrupted and one reading full memory until silence. The first gives `20240307-090000+0100-001-neuplne.odb` and the second gives `20240307-090000+0100-001.odb`. The first must read back as incomplete and the second as complete. The cases already say which of them expects a box, and that coincides with being incomplete, so I compare `complete` with `c.boxes.isEmpty()` and need no further field. I put this check after the hook is reset, so that a failed assertion there cannot leave `beforeInfo` holding a reference to a local of the loop.

The most interesting input is the autumn clock change. On 25 October 2026, clocks in Prague show 02:30 twice, first at +02:00 and an hour later at +01:00. Both headers should begin with `1 2026 10 25 2 30 600`, so two copies with the same readings should be identical byte for byte. Only the names can tell them apart. The new test writes both copies, reads each name back and compares the instant and the offset. It then checks the expected header and that the contents are equal, which documents why the offset is in the name at all.

I write these copies directly with `WriteArchiveCopy` instead of running a download through the window. The simulated clock is a plain local `QDateTime`, and choosing the second pass of a repeated hour with it would bring in how Qt resolves ambiguous local times. Parsing an ISO text with an explicit offset leaves no doubt about the instant. The folder is created beforehand, as the half-way failure test does, so the new test does not depend on which routine creates it.

The half-way failure test already fills in a small `DownloadStore` by hand, and the new test needs nearly the same one. A helper, `ThreeReadings`, takes the reference and returns a one-channel store with three readings at 600 seconds. It also sets `ExpectedCount` to 3 and `Complete` to true, because the new test expects a name without the incomplete mark. The failure test gets the same channel count, reading count, interval and reference as before. Its limit of 8 bytes is still smaller than the 21-byte header, so it fails for the same reason.

Names from earlier versions carry no offset. The archive's interface documents that `20240307-090500-001.odb` is read as local time, so in Prague in March it must give 09:05 with an offset of 3600 seconds. I choose a winter date because it has only one possible reading. Which pass an old name means in a repeated hour is decided by the local-time resolution, and that belongs in a test of its own. A name such as `zdar.odb` follows no archive pattern and must give no value.

I compare `QDateTime` values rather than formatted texts. Equality of `QDateTime` compares instants, so it does not matter whether the reader returns a local time or one with a fixed offset. Because equality ignores the offset, the clock-change test and the earlier-version test check `offsetFromUtc` separately. Each optional result is asserted before it is dereferenced, so a name that cannot be read fails cleanly instead of causing undefined behaviour.

I do not assert the counter in the clock-change test. The repeated-download test already pins counters 001 and 002 for one reference time, and here the point is only that both instants survive. The one extra header needed is `QFileInfo`, to get the file name from the path of a copy. The existing byte comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // Every download that brought readings leaves an ODB copy in the archive folder before
 // any box appears; a copy never replaces another, and a failed copy is told once.
 #include <QDir>
+#include <QFileInfo>
 
 #include "DataFixture.h"
 #include "data/DownloadArchive.h"
@@ -23,6 +24,18 @@
     return config;
 }
 
+// A whole download of one channel: three readings of 0, the newest at `reference`.
+DownloadStore ThreeReadings(const QDateTime& reference) {
+    DownloadStore store;
+    store.ReadingCount = 3;
+    store.ExpectedCount = 3;
+    store.DataChannelCount = 1;
+    store.IntervalSeconds = 600;
+    store.RefInstant = reference;
+    store.Complete = true;
+    return store;
+}
+
 class DownloadArchiveTest : public test::DataFixture {
   protected:
     // Names carry the UTC offset: one zone for every run.
@@ -52,9 +65,14 @@
     // 09:05:17 with 600 s: the reference time is 09:00:00, and so is the header's.
     EXPECT_EQ(ArchiveFiles(),
               (QStringList{"20240307-090000+0100-001.odb", "20240307-090000+0100-002.odb"}));
-    for (const QString& name : ArchiveFiles())
+    for (const QString& name : ArchiveFiles()) {
         EXPECT_EQ(test::FileBytes(ArchivePath(name)),
                   "2 2024 3 7 9 0 600 \r\n" + kFourPacked + "\r\n");
+        const std::optional<ArchiveName> read = ReadArchiveName(name);
+        ASSERT_TRUE(read.has_value()) << name.toStdString();
+        EXPECT_EQ(read->reference, QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
+        EXPECT_TRUE(read->complete);
+    }
     EXPECT_TRUE(messages.infos.isEmpty()) << messages.infos.join(" | ").toStdString();
     EXPECT_FALSE(program.archive.NewestUnarchived);
     EXPECT_EQ(form->ListBox1->count(), 1);
@@ -104,6 +122,11 @@
         // The hook refers to a local of this pass, so it must be gone before the next pass can
         // show a box.
         messages.beforeInfo = nullptr;
+
+        // Only the download that ended with a box reads back as cut short.
+        const std::optional<ArchiveName> read = ReadArchiveName(files[0]);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->complete, c.boxes.isEmpty());
     }
 }
 
@@ -160,12 +183,40 @@
     EXPECT_EQ(EraseQuestion(program.archive, QStringLiteral("Smazat?")), QStringLiteral("Smazat?"));
 }
 
+TEST_F(DownloadArchiveTest, TheNameTellsTheTwoPassesOfARepeatedHourApart) {
+    const QString folder = PathOf(QStringLiteral("podzim/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QList<QByteArray> contents;
+    // On this day the clocks in Prague show 02:30 twice, an hour apart.
+    for (const char* instant : {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"}) {
+        SCOPED_TRACE(instant);
+        const QDateTime reference =
+            QDateTime::fromString(QString::fromLatin1(instant), Qt::ISODate);
+        const ArchiveCopy copy = WriteArchiveCopy(folder, ThreeReadings(reference));
+        ASSERT_FALSE(copy.Path.isEmpty()) << copy.Error.toStdString();
+        const std::optional<ArchiveName> read = ReadArchiveName(QFileInfo(copy.Path).fileName());
+        ASSERT_TRUE(read.has_value()) << copy.Path.toStdString();
+        EXPECT_EQ(read->reference, reference);
+        EXPECT_EQ(read->reference.offsetFromUtc(), reference.offsetFromUtc());
+        contents << test::FileBytes(copy.Path);
+    }
+    // The header gives only the local minute, so the files themselves are the same.
+    EXPECT_TRUE(contents[0].startsWith("1 2026 10 25 2 30 600 \r\n"));
+    EXPECT_EQ(contents[0], contents[1]);
+}
+
+TEST_F(DownloadArchiveTest, NamesWithoutAnOffsetAreReadAsLocalTime) {
+    const std::optional<ArchiveName> read =
+        ReadArchiveName(QStringLiteral("20240307-090500-001.odb"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->reference, QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
+    EXPECT_EQ(read->reference.offsetFromUtc(), 3600);
+    EXPECT_TRUE(read->complete);
+    EXPECT_FALSE(ReadArchiveName(QStringLiteral("zdar.odb")).has_value());
+}
+
 TEST_F(DownloadArchiveTest, AWriteThatFailsHalfWayLeavesNoCopyBehind) {
-    DownloadStore store;
-    store.ReadingCount = 3;
-    store.DataChannelCount = 1;
-    store.IntervalSeconds = 600;
-    store.RefInstant = QDateTime(QDate(2024, 3, 7), QTime(9, 0));
+    const DownloadStore store = ThreeReadings(QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
     const QString folder = PathOf(QStringLiteral("full/"));
     // The folder is made beforehand, so that the failure comes from the write and not from a
     // missing folder.
